A file system on an encrypted USB stick gets no drive letter once it is unlocked, because the mapped device it is mounted from does not report itself as removable. Letter such a drive in the usual folder order, provided all the devices beneath it are removable, so backups can reach it.

`SystemDeviceRemovable` takes the first `removable` file it can read as the final answer: the device's own file or, for a partition, the disk's. This works for a plain stick, but an unlocked encrypted stick is mounted from a device-mapper node. The kernel gives that node its own `removable` file, which reads 0 whatever hardware lies beneath. The function therefore returns false, and the backup code, which loops over `RemovableDrives()`, never offers the stick.

The kernel records the missing link in the `slaves` directory of the block device, which names the devices that a mapped one is built on. A flag of 1 can still settle the matter at once, while any other value should lead to a look at `slaves`. Calling `SystemDeviceRemovable` again for each name reuses the partition rule and also handles stacked mappings, such as a logical volume on an encrypted partition. Accepting every `/dev/mapper` path would be simpler, but it would also give letters to encrypted internal disks.

Take `/dev/mapper/stick`, normally a link to `/dev/dm-0`, lying on `sdb1` of a removable disk `sdb`. At present the flag of `dm-0` reads 0 and the answer is false. With the change, `slaves` yields `sdb1`, the flag of its disk reads 1, and the answer is true. If `dm-0` lies on a partition of a fixed disk instead, that partition's disk reads 0, there is nothing beneath the partition, and the answer stays false. A volume spanning a stick and a fixed disk is also refused, since part of it cannot be unplugged. An empty or missing `slaves` directory gives false, so an ordinary fixed disk keeps its present answer, and so does a directory that cannot be read to its end.

Letters follow the sorted mount folders, so a newly recognised stick can move later drives along by one letter. That can already happen whenever a removable drive is mounted. `RemovableMountFolders` takes its removable check as a parameter, so its tests do not touch this code. The new rule reads the live `/sys` tree, so it needs a check on a machine with an unlocked encrypted stick, and another with an encrypted internal disk that must stay without a letter.

@@ -47,7 +47,8 @@
 }
 
 // Whether the block device of a device path is removable: /sys/class/block/<name>/removable
-// reads 1 for the device or, for a partition, for the disk it belongs to.
+// reads 1 for the device or, for a partition, for the disk it belongs to. A mapped device, such as
+// an unlocked encrypted stick, also counts when all the devices it lies on are removable.
 bool SystemDeviceRemovable(const std::string& device) {
   if (device.rfind("/dev/", 0) != 0) return false;
   std::error_code ec;
@@ -61,9 +62,19 @@
   // normalized as text.
   for (const fs::path& flag : {block / "removable", block / ".." / "removable"}) {
     std::string text;
-    if (ReadWholeFile(flag, text)) return !text.empty() && text[0] == '1';
+    if (!ReadWholeFile(flag, text)) continue;
+    if (!text.empty() && text[0] == '1') return true;
+    break;
   }
-  return false;
+  // The flag of a mapped device (dm-0) reads 0 whatever it lies on; its slaves folder names the
+  // devices beneath. Other devices have nothing there and are not removable.
+  bool removable = false;
+  fs::directory_iterator beneath(block / "slaves", ec);
+  for (; !ec && beneath != fs::directory_iterator(); beneath.increment(ec)) {
+    if (!SystemDeviceRemovable("/dev/" + beneath->path().filename().string())) return false;
+    removable = true;
+  }
+  return removable && !ec;
 }
 
 }  // namespace
